On a host that has no C.UTF-8 locale, the lower-casing of extensions quietly drops to ASCII only. A database entry for "ÄPS" then no longer matches a file ending in "äps", although the same pair matches on a host that has the locale. Without C.UTF-8, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+042F should still be lowered as Unicode maps them. Results on hosts that do have C.UTF-8 must stay as they are, and building and lookup must keep agreeing within a process.

The weak point is what happens when newlocale cannot provide "C.UTF-8". case_locale then opens the "C" locale, and its own comment says that this one lowers ASCII only. If even "C" fails, lower_char goes through sys::to_lower for characters below 0x80 and returns the others as they are. Both failure paths end in the same place: every capital outside A-Z keeps its case, and nothing tells the caller that the mapping is a reduced one.

That matters because of how the result is used. The type table stores entries under lower_extension(ext) and looks them up by lower_extension(ext), so two spellings match only when they lower to the same string. Agreement between building and lookup, which the comment on case_locale relies on, makes identical spellings match. It does not help when the database and the file name differ in the case of a non-ASCII letter.

Take "ÄPS" on such a host. Today Ä is U+00C4, which the fallback leaves alone, while P and S are lowered, so the result is "Äps". The extension "äps" lowers to itself, and the two keys differ. With a fallback that knows Latin-1, U+00C4 gets the distance 32 and becomes U+00E4, so both spellings give "äps" and the lookup succeeds.

One option is to try more locale names before giving up, for instance a UTF-8 locale of some language. I decide against it. A host stripped down far enough to lack C.UTF-8 probably lacks the others too, and a language locale may bring case rules of its own. A small built-in mapping depends on nothing that is installed, so it behaves the same on every host that needs it.

A complete Unicode case table would be the other extreme, and it is too much to carry for a path that most hosts never take. I restrict the table to the scripts where capitals in extensions are most plausible: Latin-1, Latin Extended-A, modern Greek and the Cyrillic block from U+0400 to U+042F. A character outside those runs is returned unchanged, which is what the "C" fallback is documented to do with it today.

The table, fallback_capitals, can be short because capitals come in runs. In most of them each small letter lies a fixed distance above its capital, such as 32 for U+0410 to U+042F and 80 for U+0400 to U+040F. In Latin Extended-A capitals and small letters alternate, so a row also needs a step of 2. There a character at an odd offset is already small: U+0101 falls inside the run that starts at U+0100, has offset 1, and must come back as U+0101.

A few characters need care. U+00D7, the multiplication sign, sits between two groups of Latin-1 capitals, so Latin-1 takes two rows that skip it. U+0178 maps down to U+00FF and U+0130 maps down to plain i, which is why the distance is a signed std::int32_t. The accented Greek capitals from U+0386 to U+038F have distances of 38, 37, 64 and 63, so they need four rows of their own, and the unassigned U+03A2 stays out of the main Greek runs.

With this mapping in place, opening the "C" locale has no purpose left. A-Z is the first row of the table, so ASCII is still lowered, and a null locale_t becomes the one signal that C.UTF-8 is missing. case_locale shrinks to a single newlocale call kept in a static, and the null branch of lower_char calls lower_without_locale. The failure is then handled in one spot instead of two. The comment on case_locale has to change with it, since it describes the old fallback.

Keeping the static matters for error handling as well. If newlocale fails for a passing reason such as lack of memory, a retry on a later call could switch the mapping between building the table and searching it. Because the outcome is fixed on first use, one process uses either the locale or the built-in table throughout. When the locale opens, lower_char still calls towlower_l with it and still applies the same range check to the answer, so those hosts see no difference.

Testing needs some thought, because a machine that has C.UTF-8 never reaches the fallback through lower_extension. Making lower_without_locale constexpr lets static_assert check it on every build, whatever is installed. The values worth pinning are the ones a mistyped row would break: U+00C4 and the untouched U+00D7, the already small U+0101, the downward mappings of U+0130 and U+0178, accented Greek U+038F giving U+03CE, and U+0401 giving U+0451. A run of the ordinary extension tests on a host without the locale would be a useful addition, but it needs no new case here.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr char32_t invalid_char = 0xFFFFFFFF;
+
+// A run of capitals whose small letters all lie the same distance away. The
+// step is 1 where every character from first to last is a capital, 2 where
+// capitals and small letters alternate.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t distance;
+};
+
+// The capitals lowered on a host without C.UTF-8, by their Unicode mapping:
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+042F.
+constexpr CapitalRun fallback_capitals[] = {
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // accented Greek, to U+038F
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
 
 // Decodes one UTF-8 character at text[i]; sets len to its byte count. A byte
 // that starts no valid sequence (overlong, surrogate, truncated) decodes as
@@ -61,25 +94,36 @@
   }
 }
 
+// Lowers c by fallback_capitals; any other character stays as it is.
+constexpr char32_t lower_without_locale(char32_t c) {
+  for (const CapitalRun& run : fallback_capitals) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.distance);
+  }
+  return c;
+}
+
+// Checked here because a host with C.UTF-8 never takes the fallback.
+static_assert(lower_without_locale(0x00C4) == 0x00E4 && lower_without_locale(0x00D7) == 0x00D7);
+static_assert(lower_without_locale(0x0101) == 0x0101 && lower_without_locale(0x0130) == 0x0069);
+static_assert(lower_without_locale(0x0178) == 0x00FF && lower_without_locale(0x038F) == 0x03CE);
+static_assert(lower_without_locale(0x0401) == 0x0451);
+
 // The C.UTF-8 locale object, made once and kept for the process, so that the
-// mapping never depends on the process's global locale. If the host lacks
-// C.UTF-8 it falls back to the "C" locale, which lowers ASCII only; building
-// and lookup still agree because both come through here.
+// mapping never depends on the process's global locale. Null if the host lacks
+// C.UTF-8; lower_char then uses lower_without_locale. Building and lookup
+// still agree because the outcome is settled on first use.
 locale_t case_locale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) {
-      l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }
-    return l;
-  }();
+  static const locale_t loc =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
 char32_t lower_char(char32_t c) {
   const locale_t loc = case_locale();
   if (loc == static_cast<locale_t>(nullptr)) {
-    return c < 0x80 ? static_cast<char32_t>(sys::to_lower(static_cast<char>(c))) : c;
+    return lower_without_locale(c);
   }
   const auto lowered = towlower_l(static_cast<wint_t>(c), loc);
   // A mapping outside the Unicode range would not re-encode; keep the original.
